The bitmap tests say that they cover every pixel layout the decoder takes, but a wrong row order, row padding or channel order in some layouts could still pass. The oversize cases are also weak: their files hold far too few pixel bytes, so they would be refused even if the size limits were gone. Please check complete decoded pictures across the documented bit depths and header generations, bottom-up and top-down where the header allows it. Check sizes at and just past the limits with files that are otherwise complete. Extend the cut-short check to palette and bit-field files, and cover a 24-bit icon.

The comment at the top of the file promises every pixel layout the decoder takes, checked against pixels built by the test. The cases are written by hand, and the last one before the banner test ends in a check of a single pixel, 0x80030201 at position 0, 0. A one-pixel picture cannot show a wrong row order, a wrong stride or a mistake in unpacking the second pixel of a byte. The other hand-written cases are probably a little larger, but each fixes only the layout it was written for.

The oversize cases in `DamagedBitmapsAreRefused` have a sharper problem. The "too wide" case takes `good`, a 2 by 2 bitmap with 16 bytes of pixels, and sets its width to `setup::kMaxBitmapSide + 1`. At any bit depth, two rows of 16385 pixels need far more than 16 bytes. The decoder must therefore refuse the file for missing pixel data, whether or not it looks at the width limit.

The "too many pixels" case has the same flaw. It asks for 16384 by 16384 pixels and still carries 16 bytes. If someone dropped the limit on the pixel count, this case would stay green, because "pixels cut short" already describes what is wrong with the file. A test of a limit has to use a file whose only fault is crossing that limit.

For the layouts, I want one picture that every layout can hold exactly, so that the expected result does not depend on how channels are rounded. Colours whose channels are either empty or full have this property: a full channel of five, six or eight bits should decode to 255, and an empty one to 0. Three bits per pixel describe the eight possible colours, with bit 0 for blue, bit 1 for green and bit 2 for red. A one-bit layout can hold only two colours, so it takes bit 0 alone.

The picture is 5 by 3 pixels. A width of 5 leaves the last byte of a row partly used at 1 and 4 bits, and it leaves padding at each depth below 32 bits. At 24 bits, for example, a row has 15 bytes of pixels and one byte of padding. The three rows all differ, also when reduced to bit 0, so a picture decoded upside down cannot match.

`StorePicture` writes this picture in a given layout and returns an ordinary `Bmp`, so the file bytes still come from the same `Bytes` function as in the other tests. It fills a full palette for depths up to 8 bits, with three-byte entries for the 12-byte core header and four-byte entries otherwise. Above 8 bits it combines the channel masks, which are 5-5-5 at 16 bits and plain 8-8-8 otherwise, unless the layout brings its own masks. The alternative is to write out more byte arrays by hand. With fourteen layouts, ten of them in both row orders, nobody could review those arrays with confidence.

An example shows what the encoder produces. The bottom row of the picture is 1, 4, 2, 7, 0. At 4 bits per pixel it is stored as 0x14, 0x27, 0x00, 0x00, and in a bottom-up file it comes first. At 1 bit per pixel the same row becomes 1, 0, 0, 1, 0, so its first byte is 0x90. In the 5-6-5 layout its first pixel is blue only, 0x001F, stored as 0x1F 0x00. In all three the decoded first pixel of that row must be 255, 0, 0, 255 in blue, green, red, alpha order.

The new layout test compares width, height and the complete `bgra` vector, not chosen positions. It includes a 32-bit bit-field layout with red in the lowest byte, which would expose a decoder that ignores the masks and assumes the usual order. The layouts also include a 108-byte header with 5-6-5 masks and a 124-byte header with an 8-bit palette. The decoder's documentation names later headers as accepted and says that pixels are opaque without an alpha mask, so the expected alpha is 255 throughout.

The core header is tested bottom-up only. `Bytes` narrows its height to 16 bits, so a negative height would not arrive there as a sign, and I skip that combination explicitly. For the other headers, a top-down file is the same picture with a negative height and the rows in reading order, and its decoded result must equal the bottom-up one.

For the limits I use one-bit bitmaps, because they reach large sizes with small files. `OneBit` supplies the palette and all the pixel bytes that the size calls for. "Too wide" becomes 16385 by 2 pixels with 4104 bytes of pixels, and "too many pixels" becomes 16384 by 1025, which is 16793600 pixels against the limit of 16777216. If the decoder ignored either limit, it would now return an image and the case would fail, whereas with the present 16 bytes it would still return null. I also add a height of 16385 in both row orders, since the limit applies to either direction.

Refusal alone does not fix where the limit lies, so a companion test decodes sizes that touch it: 16384 by 1, 1 by 16384 in both row orders, and 16384 by 1024. The documentation refuses only bitmaps larger than the limits, so these must succeed. The check reads the last pixel and expects 0xFF102030, the colour of palette entry 0, which also shows that the far corner was written. The largest of them decodes to 64 MiB, which I consider acceptable for a single case because its file is only about 2 MB.

The loop over shortened files currently cuts only `good`. I keep that bitmap and add two more: a core-header bitmap at 4 bits, and a top-down 5-6-5 bitmap. Their files are 86 and 102 bytes long, so cutting at every length also ends files inside a palette and inside the three masks after the header. Each shorter file must give null, because its pixel rows are always incomplete. The failure message gains the header size, so that a length in the core-header file can be told from one in the other two.

The icon table goes from 32 bits without alpha straight to one bit. The documentation sends depths other than 32 bits through the bitmap decoder and then applies the mask, so a 24-bit icon is the direct-colour case of that path. With the same colours and mask as the 32-bit opaque case, the result must be the same as well: the pixels at 0, 0 and 1, 1 keep their colours with alpha 0, and the other two have alpha 255. At 24 bits each row of two pixels also needs two padding bytes, which the 32-bit case does not have.

What remains is to keep the file's opening comment true, since it now also covers sizes up to the limits. The checks of the other damaged files stay as they are, and the changed oversize cases still expect a refusal. All the new expectations follow from the decoder's documented behaviour or from results that the neighbouring cases already expect, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Bitmaps of the banner: every pixel layout the decoder takes, against
-// pixels built by the test, and damaged files refused.
+// pixels built by the test, sizes up to the limits, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,77 @@
 
 std::shared_ptr<const port::ui::Image> Decode(const Bmp &bmp) { return setup::DecodeBitmap(bmp.Bytes()); }
 
+// One picture for all layouts, top row first.  Bit 0 of a pixel is blue, bit 1
+// green and bit 2 red, each empty or full, so that a layout holds the colours
+// exactly; a one-bit layout holds bit 0 alone.
+constexpr int32_t kPictureWidth = 5, kPictureHeight = 3;
+constexpr uint8_t kPicture[kPictureHeight][kPictureWidth] = {{0, 1, 2, 3, 4}, {7, 6, 5, 4, 3}, {1, 4, 2, 7, 0}};
+
+uint8_t Channel(int colour, int channel) { return ((colour >> channel) & 1) != 0 ? 0xFF : 0; }
+
+// The picture as the decoder must give it for a layout of that many bits.
+std::vector<uint8_t> PicturePixels(int bits) {
+  std::vector<uint8_t> bgra;
+  for (const auto &row : kPicture)
+    for (uint8_t colour : row) {
+      for (int channel = 0; channel < 3; ++channel) bgra.push_back(Channel(bits == 1 ? colour & 1 : colour, channel));
+      bgra.push_back(0xFF);
+    }
+  return bgra;
+}
+
+struct Layout {
+  const char *name;
+  uint32_t headerSize;
+  uint16_t bitCount;
+  std::vector<uint32_t> masks;  // red, green, blue; empty: no bit fields
+};
+const Layout kInfo565 = {"info header, 16 bits, 5-6-5", 40, 16, {0xF800, 0x07E0, 0x001F}};
+
+// The picture stored in that layout.
+Bmp StorePicture(const Layout &layout, bool topDown) {
+  const int bits = layout.bitCount;
+  Bmp bmp;
+  bmp.headerSize = layout.headerSize, bmp.bitCount = layout.bitCount;
+  bmp.width = kPictureWidth, bmp.height = topDown ? -kPictureHeight : kPictureHeight;
+  bmp.masks = layout.masks, bmp.compression = layout.masks.empty() ? 0 : 3;
+  for (int colour = 0; bits <= 8 && colour < 1 << bits; ++colour) {
+    for (int channel = 0; channel < 3; ++channel) bmp.palette.push_back(Channel(colour, channel));
+    if (layout.headerSize != 12) bmp.palette.push_back(0);
+  }
+  std::vector<uint32_t> masks = layout.masks;
+  if (masks.empty())
+    masks = bits == 16 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F} : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
+  const size_t stride = static_cast<size_t>((kPictureWidth * bits + 31) / 32 * 4);
+  bmp.pixels.assign(stride * kPictureHeight, 0);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int colour = kPicture[y][x];
+      uint8_t *at = &bmp.pixels[stride * (topDown ? y : kPictureHeight - 1 - y)] + x * bits / 8;
+      if (bits <= 8) {  // the leftmost pixel in the high bits
+        *at |= static_cast<uint8_t>((colour & ((1 << bits) - 1)) << (8 - bits * (x % (8 / bits) + 1)));
+        continue;
+      }
+      uint32_t value = 0;
+      for (int channel = 0; channel < 3; ++channel)
+        if (Channel(colour, channel) != 0) value |= masks[2 - channel];
+      std::memcpy(at, &value, bits / 8);
+    }
+  return bmp;
+}
+
+// The rows of the widest bitmap that reach the limit of pixels.
+constexpr int32_t kFullRows = static_cast<int32_t>(setup::kMaxBitmapPixels / setup::kMaxBitmapSide);
+
+// A one-bit bitmap of that size, complete, every pixel 0xFF102030.
+Bmp OneBit(int32_t width, int32_t height) {
+  Bmp bmp;
+  bmp.width = width, bmp.height = height, bmp.bitCount = 1;
+  bmp.palette = {0x30, 0x20, 0x10, 0, 0, 0, 0, 0};
+  bmp.pixels.assign(static_cast<size_t>((width + 31) / 32 * 4) * (height < 0 ? -height : height), 0);
+  return bmp;
+}
+
 TEST(Bitmap, PaletteBitmapsOfOneFourAndEightBits) {
   Bmp one;  // 3 by 2, bottom-up: the bottom row first
   one.width = 3, one.height = 2, one.bitCount = 1;
@@ -138,6 +209,35 @@
   image = Decode(v5);
   ASSERT_TRUE(image);
   EXPECT_EQ(Pixel(*image, 0, 0), 0x80030201u);
+}
+
+TEST(Bitmap, OnePictureInAllLayouts) {
+  const Layout layouts[] = {
+      {"core header, 1 bit", 12, 1, {}},
+      {"core header, 4 bits", 12, 4, {}},
+      {"core header, 8 bits", 12, 8, {}},
+      {"core header, 24 bits", 12, 24, {}},
+      {"info header, 1 bit", 40, 1, {}},
+      {"info header, 4 bits", 40, 4, {}},
+      {"info header, 8 bits", 40, 8, {}},
+      {"info header, 16 bits", 40, 16, {}},
+      {"info header, 24 bits", 40, 24, {}},
+      {"info header, 32 bits", 40, 32, {}},
+      kInfo565,
+      {"info header, 32 bits, red lowest", 40, 32, {0x0000FF, 0x00FF00, 0xFF0000}},
+      {"header of 108 bytes, 16 bits, 5-6-5", 108, 16, {0xF800, 0x07E0, 0x001F}},
+      {"header of 124 bytes, 8 bits", 124, 8, {}},
+  };
+  for (const Layout &layout : layouts)
+    for (bool topDown : {false, true}) {
+      if (topDown && layout.headerSize == 12) continue;  // its height has no sign
+      SCOPED_TRACE(std::string(layout.name) + (topDown ? ", top-down" : ", bottom-up"));
+      auto image = Decode(StorePicture(layout, topDown));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, kPictureWidth);
+      EXPECT_EQ(image->height, kPictureHeight);
+      EXPECT_EQ(image->bgra, PicturePixels(layout.bitCount));
+    }
 }
 
 TEST(Bitmap, TheTestProgramsBannerResource) {
@@ -153,6 +253,23 @@
   auto banner = LoadBannerBitmap();
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->bgra, image->bgra);
+}
+
+TEST(Bitmap, SizesUpToTheLimitsAreTaken) {
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{setup::kMaxBitmapSide, 1},
+               {1, setup::kMaxBitmapSide},
+               {1, -setup::kMaxBitmapSide},
+               {setup::kMaxBitmapSide, kFullRows}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    auto image = Decode(OneBit(size.width, size.height));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, size.width);
+    ASSERT_EQ(image->height, size.height < 0 ? -size.height : size.height);
+    EXPECT_EQ(Pixel(*image, image->width - 1, image->height - 1), 0xFF102030u);
+  }
 }
 
 TEST(Bitmap, DamagedBitmapsAreRefused) {
@@ -167,8 +284,11 @@
       {"no width", [](Bmp &b) { b.width = 0; }},
       {"negative width", [](Bmp &b) { b.width = -2; }},
       {"no height", [](Bmp &b) { b.height = 0; }},
-      {"too wide", [](Bmp &b) { b.width = setup::kMaxBitmapSide + 1; }},
-      {"too many pixels", [](Bmp &b) { b.width = 16384, b.height = 16384; }},
+      // Complete files, so that only the size can be the reason.
+      {"too wide", [](Bmp &b) { b = OneBit(setup::kMaxBitmapSide + 1, 2); }},
+      {"too high", [](Bmp &b) { b = OneBit(1, setup::kMaxBitmapSide + 1); }},
+      {"too high, top-down", [](Bmp &b) { b = OneBit(1, -(setup::kMaxBitmapSide + 1)); }},
+      {"too many pixels", [](Bmp &b) { b = OneBit(setup::kMaxBitmapSide, kFullRows + 1); }},
       {"pixels cut short", [](Bmp &b) { b.pixels.resize(15); }},
       {"pixels beyond the file", [](Bmp &b) { b.pixelOffsetDelta = 1000; }},
       {"run-length compression", [](Bmp &b) { b.compression = 1; }},
@@ -183,11 +303,14 @@
     c.damage(bmp);
     EXPECT_FALSE(Decode(bmp));
   }
-  for (size_t length = 0; length < good.Bytes().size(); ++length) {
-    std::vector<uint8_t> bytes = good.Bytes();
-    bytes.resize(length);
-    EXPECT_FALSE(setup::DecodeBitmap(bytes)) << length;
-  }
+  // Cut at every length: plain pixels, a palette, masks after the header.
+  const Bmp wholes[] = {good, StorePicture({"core header, 4 bits", 12, 4, {}}, false), StorePicture(kInfo565, true)};
+  for (const Bmp &whole : wholes)
+    for (size_t length = 0; length < whole.Bytes().size(); ++length) {
+      std::vector<uint8_t> bytes = whole.Bytes();
+      bytes.resize(length);
+      EXPECT_FALSE(setup::DecodeBitmap(bytes)) << "header of " << whole.headerSize << " bytes, cut at " << length;
+    }
   EXPECT_FALSE(LoadBitmapFile(u"/nonexistent/banner.bmp"));
 }
 
@@ -229,6 +352,9 @@
       {"alpha kept", IconImage(2, 2, 32, {}, bgra, noMask),
        {7, 8, 9, 0x00, 10, 11, 12, 0x40, 1, 2, 3, 0x80, 4, 5, 6, 0xFF}},
       {"no alpha: opaque but where the mask is set", IconImage(2, 2, 32, {}, opaque, mask),
+       {7, 8, 9, 0, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 0}},
+      {"24 bits, rows padded to four bytes",
+       IconImage(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, mask),
        {7, 8, 9, 0, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 0}},
       {"one bit with its palette", IconImage(2, 2, 1, palette, indexed, mask),
        {40, 50, 60, 0, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 0}},
